When a job's coordinate system measures in a unit that DXF has no drawing-units code for, such as Clarke's foot or a link, the exported drawing never says what its plan coordinates are in. Whoever opens it has to guess, and taking Clarke's feet for international feet shifts large coordinates by metres. For such jobs the DXF should state the plan unit by name with its length in metres, under a line type and a layer both called "Plan_Unit". Drawings in metres, or in a unit the header can already name, should come out as they do now.

The export asks for the installed grid unit and, when that is not the metre, hands the writer the metres per unit and the result of `nDxfUnitsCode()`. That code is 2 for the international foot and 21 for the US survey foot, but 0 for units that DXF does not list: Clarke's and other old feet, links, chains and the German legal metre. In those cases the plan values leave in the system's unit, while the only statement about that unit is a code meaning "none".

The loss matters because the old feet lie close together. A northing of 500000 m is about 1640434.7 in Clarke's feet (0.3047972654 m each) and about 1640420.0 in international feet. A reader who guesses the wrong foot is off by nearly 15 units, which is about 4.5 m on the ground. Nothing looks broken, so the mistake is easy to carry into later work.

The export already has what is needed. `GridUnit::Describe()` gives the name and the length together, in the form "US survey foot (0.304800609601219 m)". The length is the important half, because a name alone can be read in more than one way. What I have to settle is where in the drawing that text can go.

The header section is the natural first thought, but this function only opens and closes it, and the writer fills in the version, code page and unit. Choosing the nearest coded unit instead would be worse than silence, since it would state a wrong unit with confidence. A text entity among the points would put something into the plan that was never surveyed, would need a position, and would change the drawing's extents.

The tables suit this better. A line type record has a free-text description, which is exactly what this sentence needs, and the export already writes one for "Continuous". I considered putting the whole sentence into a layer name, but symbol names in DXF are more restricted than descriptions, and a name with parentheses, apostrophes and a long number is asking for trouble. So the line type gets the short name "Plan_Unit", and its description carries the text.

A line type alone is easy to miss, and a cleanup of unused records would drop it straight away. I therefore add a layer of the same name that uses the line type. The layer list is where most people look first, and the reference ties the two records together. The layer holds no entities, so the plan itself does not change. The line type is written in the earlier table, so it is already defined when the layer names it.

The decision belongs in one small helper that returns the sentence, or an empty string when there is nothing to add. It returns empty for the metre and for any unit with a non-zero code, and `WriteTables` adds its two records only when the string is not empty. Take a job in US survey feet: the code is 21, the string is empty, and the tables hold "Continuous" and the four existing layers as they do today. Take a job whose unit is Clarke's foot: the code is 0. Today it gets those same tables and no word about the unit; with the new lines it also gets the line type described as "Plan unit: Clarke's foot (0.3047972654 m)", assuming the system gives the unit that name, and the layer beside it.

The unit name comes from the coordinate system's definition, so I don't want to trust it blindly. A DXF value occupies one line of the file, and a line break inside the name would push the rest of the reading out of step. I replace every control character below 0x20 with a space before the text goes to the writer. Bytes above that range stay untouched, so a name with accented letters survives as UTF-8 until `CString::FromUtf8` converts it. That the name is stored as UTF-8 is probably so, but it still has to be checked, as does whether the writer limits the length of a description.

Failures follow the existing pattern: each new write is and-ed into `ok`, so a refused record makes the export return FALSE just as a refused layer does now. The function's signature stays as it is, so callers of `bExportDxfFile` need no change. The comment at the top of the file and the one above the header section both speak about the unit, so both should say where an uncoded unit ends up.

A test should install a system in a unit without a code, export, and look for the "Plan_Unit" line type with the name and length in its description, and for the layer that refers to it. Two counterparts matter just as much: a metre job and a US survey foot job must contain no "Plan_Unit" at all. A unit name with a line break in it would make a good fourth case, checking that the description stays on one line.

@@ -2,15 +2,37 @@
 // the four layers, the text style of the names and a dimension style), then
 // the points, the lines and the background drawing as entities. Plan
 // coordinates are in the unit of the job's coordinate system, which the
-// header names where DXF has a code for it; elevations are in metres.
+// header names where DXF has a code for it; a unit without a code is stated
+// by a line type and a layer named "Plan_Unit" instead. Elevations are in
+// metres.
 #include "kvrtk/exchange/grid_unit.h"
 #include "kvrtk/exchange_documents.h"
 #include "kvrtk/geometry.h"
 #include "kvrtk/job.h"
 
+#include <string>
+
 namespace {
 
-void WriteTables(int& ok, CDxfFileWrite& dxf) {
+// The line type and the layer that state the plan unit when the header cannot.
+// Both have this name; the text is the description of the line type.
+constexpr const wchar_t* kPlanUnitName = L"Plan_Unit";
+
+// The plan unit in words, "Plan unit: " and the unit's name with its length in
+// metres, for a unit that DXF has no code for; empty for the metre and for
+// every unit that the header names.
+std::string PlanUnitNote(const kvexchange::GridUnit& unit) {
+    if (unit.bMetre() || unit.nDxfUnitsCode() != 0) return std::string();
+    std::string note = "Plan unit: " + unit.Describe();
+    // A value is one line of the file: a line break in the name would end it.
+    for (char& c : note) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return note;
+}
+
+// The tables; a unit note that is not empty adds the "Plan_Unit" records.
+void WriteTables(int& ok, CDxfFileWrite& dxf, const std::string& unitNote) {
     ok = dxf.BeginSection(CDxfFileWrite::kSecTables) && ok;
 
     ok = dxf.BeginTableType(CDxfFileWrite::kTabLineType) && ok;
@@ -18,6 +40,13 @@
     continuous.strName = L"Continuous";
     continuous.strDescription = L"Solid line";
     ok = dxf.AddLinetype(continuous) && ok;
+    if (!unitNote.empty()) {
+        const CString description = CString::FromUtf8(unitNote.c_str());
+        CDxfFileWrite::LineType planUnit;
+        planUnit.strName = kPlanUnitName;
+        planUnit.strDescription = description.GetString();
+        ok = dxf.AddLinetype(planUnit) && ok;
+    }
     ok = dxf.EndTableType() && ok;
 
     ok = dxf.BeginTableType(CDxfFileWrite::kTabLayer) && ok;
@@ -29,6 +58,14 @@
         layer.nColor = l.color;
         layer.strLineType = L"Continuous";
         ok = dxf.AddLayer(layer) && ok;
+    }
+    if (!unitNote.empty()) {
+        // No entity lies on it: it shows the note's line type in the layer list.
+        CDxfFileWrite::Layer planUnit;
+        planUnit.strName = kPlanUnitName;
+        planUnit.nColor = 7;
+        planUnit.strLineType = kPlanUnitName;
+        ok = dxf.AddLayer(planUnit) && ok;
     }
     ok = dxf.EndTableType() && ok;
 
@@ -72,10 +109,11 @@
     const kvexchange::GridUnit unit = kvexchange::InstalledGridUnit();
     if (!unit.bMetre()) ok = dxf.SetPlanUnit(unit.metres, unit.nDxfUnitsCode()) && ok;
     // A first section ahead of the tables, with the version, code page and
-    // drawing unit only.
+    // drawing unit only. A unit that DXF has no code for is stated in the
+    // tables.
     ok = dxf.BeginSection(CDxfFileWrite::kSecHeader) && ok;
     ok = dxf.EndSection() && ok;
-    WriteTables(ok, dxf);
+    WriteTables(ok, dxf, PlanUnitNote(unit));
     ok = dxf.BeginSection(CDxfFileWrite::kSecEntities) && ok;
     ok = dxf.SetCurrentTextStyle(L"Style1") && ok;
     if (m_pGPSPoints) m_pGPSPoints->vExportDxfFile(ok, dxf);
